A condition in a parser's list only works when its operator is spelled exactly as in the operator table. One set as `between` or `is  not  null` counts as unknown. It is then written without its operands, or replaced by the table's first operator when the condition gets its parser, which silently changes what the statement asks. Such conditions should be recognised whatever their letter case or spacing and written with the table's spelling. `Operator()` should report that spelling once a parser is handed over or a condition is copied into a parser's list, and a condition missing an operand should be left out.

The operator of a condition is a plain string, and `SetOperator` stores whatever it is given. Everything that depends on the operator then goes through `FindByCaption`, which matches the caption exactly. `SetParser`, `GetScript` and `IsComplete` each make that call on their own, and each draws a different conclusion when it returns null. So a harmless difference in spelling turns into three different faults, depending on the order in which the application builds the condition.

The worst one is in `SetParser`. When the lookup fails and the condition is not one kept whole, `FOperator` becomes the caption of `Items(0)`. That is a sensible fallback for an operator the dialect really lacks. But it also hits `between` when the table has BETWEEN, and the replacement leaves no trace of what the application asked for.

If the operator is set after the condition has joined the list, `SetParser` has already run and nothing is replaced. `GetScript` then finds a parser but no operator, so the loop over the operands never runs and `Right` stays empty. The result is the left side and the operator word with nothing after them. `IsComplete` agrees with this, because a null `Op` gives `Needed` the value 0, so the condition passes as complete and the broken text reaches the statement.

Take a left side `a`, the operator `between`, the operands 1 and 2, and a table whose BETWEEN takes two operands with the relate word AND. Set after joining, the present lines give `a between`, with the word in whatever case `ProcessKeyword` produces, and neither operand. With the operator recognised, they give `a BETWEEN 1 AND 2`, the keywords again in the case of the script format. If the same condition gets its parser afterwards and the table starts with `=`, it is written today as `a = 1`, which is valid SQL with another meaning.

The second example is `is  not  null` with doubled blanks and no operands, handed to a parser whose table starts with `=`. The fallback turns it into `=`, which needs one operand. `IsComplete` finds none and returns false, and a condition that is not complete is left out of the statement. The filter simply disappears. With the new matching, the operator becomes IS NOT NULL, `Needed` is 0, and the condition is written as `a IS NOT NULL`.

The fix is one lookup that all these places share. `FindOperator` tries `FindByCaption` first, so an exact caption still wins and a table that holds two captions differing only in case keeps both usable. Only when that fails does it compare keys. `OperatorKey` puts ASCII letters in upper case, drops outer blanks and turns each inner run of blanks into a single blank. If several captions share a key, the first in the table is taken.

`TKROperators` already offers `FindNearest`, which ignores case, and I considered it. It returns the first operator whose caption begins with the text, and `Partial` tells whether more follows. That suits typing in an editor, but not this job: for `<` it may stop at a longer caption that begins with `<`, and although `Partial` would reveal that, the real entry further down would still be missed. It also does nothing for doubled blanks. Loosening `FindByCaption` itself is wrong too, because its declaration promises an exact match and other code may depend on that.

An empty or blank operator needs care. A condition kept whole, such as EXISTS, has no operator and must stay that way. `OperatorKey` gives an empty key for such text, and unless a caption equals the text exactly, `FindOperator` returns null for it instead of matching some other caption that is itself blank. In `SetParser` the `Whole` test still comes before any lookup, and in `GetScript` an empty `FOperator` returns the left side alone, as it does now.

In `SetParser` I want the match stored, not just used. `FOperator` takes the caption of the operator found, or of the first one when nothing matches, so the fallback for unknown operators remains. For an exact match the assignment stores the same text again. The visible difference is that `Operator()` then returns BETWEEN where `between` was set, and that helps any caller that looks the operator up by caption.

`Assign` needs the same treatment. It copies `FOperator` from the source, and when the source has no parser, nobody has ever checked its spelling. If the target has a parser and the table knows the operator, the caption is stored. If the table does not know it, the text is copied as it stands, which is what happens today. I do not apply the first-operator fallback there, since copying a condition has never replaced an operator and nothing here calls for that.

`GetScript` still has to match on its own, because `SetOperator` can run at any time after the parser was handed over and it only stores the text. When an operator is found, its caption goes through `ProcessKeyword`, so doubled blanks do not end up in the SQL. When none is found, `FOperator` is written without operands, as before. Without a parser there is no table to match against, so the right side's own text is used, again as before.

The operand loop moves into `OperandsScript` with its logic untouched: a missing operand is a blank, extra ones are not written, and the relate word appears only between two operands that exist. Finding the parser through the list that holds the condition moves into `ListParser`. Both `GetScript` and `IsComplete` repeat that cast today. Sharing it, together with the lookup, keeps them from disagreeing about which operator a condition has, since writing and completeness must count the same operands.

One consequence is stricter than today. A condition with `between` and a single operand currently counts as complete because `Needed` is 0. Now `Needed` is 2, so `IsComplete` returns false and the condition is left out until the second operand is there. That is already how BETWEEN in the table's own spelling behaves, so the two spellings stop differing. The extra cost is a pass over the table, and only when the exact lookup misses.

A test should cover both orders of set-up: `between` set after joining the list, and `between` set before the parser is handed over, each giving both operands joined by AND. It should also check `is  not  null` without operands, `Operator()` returning the table's caption after `SetParser` and after `Assign` into a parser's list, and `IsComplete` being false for `between` with one operand. Two checks guard the limits: an operator no caption matches still becomes the first one in `SetParser`, and a condition kept whole keeps its empty operator.

@@ -3,6 +3,8 @@
 #include "parser/KRSelectParser.h"
 #include "resources/KRResource.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -26,6 +28,62 @@
     return true;
 }
 
+//! What two spellings of one operator have in common: ASCII letters in upper case, no outer blanks
+//! and a single blank for each inner run of them.
+std::string OperatorKey(std::string_view Text)
+{
+    std::string Key;
+    bool Gap = false;
+    for (const char C : Text) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = !Key.empty();
+            continue;
+        }
+        if (Gap)
+            Key += ' ';
+        Gap = false;
+        Key += C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    }
+    return Key;
+}
+
+//! The operator whose Caption is Text, else the first one whose Caption differs from it only in
+//! letter case and blanks; null when there is none, and for a blank Text no Caption equals.
+const TKROperator *FindOperator(const TKROperators &Table, const std::string &Text)
+{
+    if (const TKROperator *Exact = Table.FindByCaption(Text))
+        return Exact;
+    const std::string Key = OperatorKey(Text);
+    if (Key.empty())
+        return nullptr;
+    for (int I = 0; I < Table.Count(); ++I)
+        if (OperatorKey(Table.Items(I)->Caption()) == Key)
+            return Table.Items(I);
+    return nullptr;
+}
+
+//! The parser of the list that holds Criterion; null without a list or when the list has none.
+const TKRSelectParser *ListParser(const TKRCriterion &Criterion)
+{
+    const auto *List = dynamic_cast<const TKRCriterions *>(Criterion.Collection());
+    return List != nullptr ? List->Parser() : nullptr;
+}
+
+//! Exactly the operator's number of operands: a missing one as a blank, extra ones not at all. IN
+//! carries its list in one right-side node, which writes the parentheses itself.
+std::string OperandsScript(const TKRCriterion &Criterion, const TKROperator &Operator)
+{
+    std::string Result;
+    const int Operands = Criterion.RightSide()->Count();
+    for (int I = 0; I < Operator.Count(); ++I) {
+        Result += I < Operands ? Criterion.RightSide()->Items(I)->GetScript() : " ";
+        // The relate word stands only between two written operands: BETWEEN 1 AND 2.
+        if (I < Operands - 1 && I < Operator.Count() - 1)
+            Result += " " + Criterion.ProcessKeyword(Operator.Relate()) + " ";
+    }
+    return Result;
+}
+
 } // namespace
 
 std::string GetFilterAsString(TKRCriterionFilter Filter)
@@ -82,6 +140,10 @@
         FLeftSide->Assign(Other->FLeftSide.get());
         FLeftSide->SetParser(FParser);
         FOperator = Other->FOperator;
+        // The source may never have met a table; here the operator takes the table's spelling.
+        if (FParser != nullptr)
+            if (const TKROperator *Op = FindOperator(*FParser->Operators(), FOperator))
+                FOperator = Op->Caption();
         FRightSide->Assign(Other->FRightSide.get());
         FSubItems->Assign(Other->FSubItems.get());
     }
@@ -95,34 +157,33 @@
     FSubItems->SetParser(Value);
     // A condition kept whole (EXISTS (...)) has no operator, and needs none.
     const bool Whole = FOperator.empty() && FLeftSide->Kind() == fkExpression;
-    if (Value != nullptr && Value->Operators()->Count() > 0 && !Whole
-            && Value->Operators()->FindByCaption(FOperator) == nullptr)
-        FOperator = Value->Operators()->Items(0)->Caption();
-}
-
-// Exactly the operator's number of operands is written: a missing one as a blank, extra ones not
-// at all. IN carries its list in one right-side node, which writes the parentheses itself.
+    if (Value == nullptr || Value->Operators()->Count() == 0 || Whole)
+        return;
+    // A known operator takes the table's spelling, an unknown one gives way to the first.
+    const TKROperator *Op = FindOperator(*Value->Operators(), FOperator);
+    if (Op == nullptr)
+        Op = Value->Operators()->Items(0);
+    FOperator = Op->Caption();
+}
+
+// SetOperator stores any spelling, so the operator is looked up here again and written as the table
+// spells it. Without a parser there is no table, and the right side is written as it stands.
 std::string TKRCriterion::GetScript() const
 {
     if (FSubItems->Count() > 0)
         return FSubItems->GetScript();
+    if (FOperator.empty())
+        return FLeftSide->GetScript();
+    std::string Caption = FOperator;
     std::string Right;
-    const auto *List = dynamic_cast<const TKRCriterions *>(Collection());
-    if (List != nullptr && List->Parser() != nullptr) {
-        if (const TKROperator *Op = List->Parser()->Operators()->FindByCaption(FOperator)) {
-            const int Operands = FRightSide->Count();
-            for (int I = 0; I < Op->Count(); ++I) {
-                Right += I < Operands ? FRightSide->Items(I)->GetScript() : " ";
-                // The relate word stands only between two written operands: BETWEEN 1 AND 2.
-                if (I < Operands - 1 && I < Op->Count() - 1)
-                    Right += " " + ProcessKeyword(Op->Relate()) + " ";
-            }
+    if (const TKRSelectParser *Holder = ListParser(*this)) {
+        if (const TKROperator *Op = FindOperator(*Holder->Operators(), FOperator)) {
+            Caption = Op->Caption();
+            Right = OperandsScript(*this, *Op);
         }
     } else
         Right = FRightSide->GetScript();
-    if (FOperator.empty())
-        return FLeftSide->GetScript();
-    std::string Result = FLeftSide->GetScript() + " " + ProcessKeyword(FOperator);
+    std::string Result = FLeftSide->GetScript() + " " + ProcessKeyword(Caption);
     return Right.empty() ? Result : Result + " " + Right;
 }
 
@@ -136,10 +197,11 @@
     }
     if (IsBlankNode(*FLeftSide))
         return false;
-    const auto *List = dynamic_cast<const TKRCriterions *>(Collection());
-    if (List == nullptr || List->Parser() == nullptr)
+    const TKRSelectParser *Holder = ListParser(*this);
+    if (Holder == nullptr)
         return true;
-    const TKROperator *Op = List->Parser()->Operators()->FindByCaption(FOperator);
+    // The same look-up as in GetScript: both must count the same operands.
+    const TKROperator *Op = FindOperator(*Holder->Operators(), FOperator);
     const int Needed = Op ? Op->Count() : 0;
     for (int I = 0; I < Needed; ++I)
         if (I >= FRightSide->Count() || IsBlankNode(*FRightSide->Items(I)))
